Uploading a very large JPEG photo, for example 12000x9000 pixels, as an image or avatar is refused as if it were not a picture, because decoding it at full size exceeds Qt's image allocation limit. Such photos should be accepted and reported with their real width and height as shown, rotation tag included. Smaller pictures should get the results they get today, and broken ones should still be refused.

decodeImage asks QImageReader for the format, then calls read() and takes both its verdict and the size from the resulting QImage. In Qt 6, QImageReader refuses any picture whose pixels would need more memory than its allocation limit, and read() then returns a null image. decodeImage can't tell that apart from garbage, so it returns nullopt, and the caller probably answers with kNotAnImageCode. The server takes uploads of up to 4 GiB by default, so the size of the file is not what stops such a photo.

A 12000x9000 JPEG has 108,000,000 pixels. At four bytes each that is 432,000,000 bytes, about 412 MiB, which is above Qt's default limit of at most 256 MB. Today the result is nullopt. If the picture is decoded at half its width and height, 6000x4500, it needs 108,000,000 bytes, about 103 MiB, and read() can succeed. The result should then be "jpg" with 12000x9000, or 9000x12000 when the photo carries a 90-degree rotation tag.

Raising or removing the allocation limit would also let the photo through, but that setting is static and so applies to the whole process, and one upload could then take several hundred megabytes. Relying on reader.size() alone would be cheap, but it would give up the check that the pixels really decode. Setting a scaled size keeps that check and bounds the memory. I halve the dimensions instead of computing an exact fit, because the JPEG decoder shrinks by powers of two as it reads. A target only slightly below full size would still be decoded whole first. The budget of 32 * 1024 * 1024 pixels comes to 128 MiB at four bytes per pixel.

Once the picture is decoded smaller, image.size() is no longer the right answer, so the size has to come from the header in that case. reader.size() gives the dimensions before the automatic transform, so I transpose them when the transformation includes a 90-degree turn. setScaledSize also applies before the transform, so the reduced size needs no swapping. A very long, thin picture must not be halved down to a zero side, hence the minimum of 1. Pictures within the budget, such as 4000x3000, still take their size from the decoded image. Formats whose handler doesn't support scaled reading skip the new step entirely. Some handlers that do support it probably still decode the whole picture first, so JPEG is the case I count on.

A test should upload a 12000x9000 colour JPEG and expect that width and height, then the same photo with a rotation tag and expect them swapped. A small tagged JPEG should keep reporting its rotated size. Bytes that are no picture should still be refused, and so should a large file whose header is readable but whose pixel data makes read() fail.

@@ -23,6 +23,10 @@
 
 constexpr int kUploadFailedCode = 1201;
 constexpr int kNotAnImageCode = 1202;
+
+// The most pixels a picture is decoded to. At four bytes each they take 128 MiB, which stays
+// within the allocation limit past which QImageReader refuses a picture.
+constexpr qint64 kMaxDecodedPixels = 32LL * 1024 * 1024;
 
 // An upload's file part, read in place from its body: the spooled file, or the bytes in memory.
 class FilePart {
@@ -77,8 +81,18 @@
     QSize size;
 };
 
+// The size to decode a picture at: its own, or halved until it fits in kMaxDecodedPixels. Halved,
+// because the JPEG decoder shrinks by powers of two while it reads.
+QSize decodeSize(const QSize &full)
+{
+    QSize size = full;
+    for (int divisor = 2; qint64(size.width()) * size.height() > kMaxDecodedPixels; divisor *= 2)
+        size = QSize(qMax(1, full.width() / divisor), qMax(1, full.height() / divisor));
+    return size;
+}
+
 // Goes by the content alone, as the reader gets no file name, and decodes the pixels instead of
-// trusting the header.
+// trusting the header alone.
 std::optional<DecodedImage> decodeImage(QIODevice &bytes)
 {
     QImageReader reader(&bytes);
@@ -86,10 +100,23 @@
     // rotation tag give 3000x4000.
     reader.setAutoTransform(true);
     const QByteArray format = reader.format();
+    // Set only for a picture decoded smaller than it is, whose pixels no longer tell its size.
+    QSize shownSize;
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize full = reader.size();
+        const QSize reduced = decodeSize(full);
+        if (reduced != full) {
+            // Both sizes are those before the rotation, which the reader applies last.
+            reader.setScaledSize(reduced);
+            const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+            shownSize = turned ? full.transposed() : full;
+        }
+    }
     const QImage image = reader.read();
     if (image.isNull() || format.isEmpty())
         return std::nullopt;
-    return DecodedImage{format == "jpeg" ? QByteArray("jpg") : format, image.size()};
+    return DecodedImage{format == "jpeg" ? QByteArray("jpg") : format,
+                        shownSize.isValid() ? shownSize : image.size()};
 }
 
 // Stores an image under a name whose extension matches what it really is.
